Choosing Quit while a transfer is running only brings up a box telling the user to quit once the transfer's window has closed, so they have to wait and choose Quit again. The box should offer to quit automatically when the transfer has finished. Choosing Quit again during the wait should show that choice and let the user withdraw it. Without the choice, the agent keeps running as it does today.

`AgentMenu::Quit` looks at `agent_.state().transfer.window`, and if that window exists and is not `finished()`, it shows an information box and returns. Refusing is right, because leaving in the middle would cut a server transaction short. But the request to quit is then forgotten: the user has to watch for the transfer window to close and choose Quit a second time. Somebody who wants to leave after a long upload has no way to say so.

I put a check box into the existing box rather than a second button. A check box can show whether a quit is already pending, so choosing Quit again presents the current choice and unticking it withdraws the quit. A second button would leave it unclear whether OK keeps or cancels an earlier answer. The box keeps its title, its text and its single OK button, and OK is made the default so that Enter still dismisses it. The check box starts unticked, so a plain OK gives today's result.

For the wait I use a `QTimer` that tests the same condition every half second. Observing the transfer window through its notifier is the alternative, but that ties the wait to one window and needs an observer that is removed in time. The timer reads the process state afresh at each timeout, so if another transfer has started by then, the quit waits for that one too. The class declaration stays as it is: the timer is a child of `menu_`, is found again by its object name, and is destroyed with the menu. The running test moves into a small helper, so an immediate quit and a delayed one follow one rule, including the rule that a finished window in its closing pause does not hold up quitting.

The pending timer must not fire while the user is reconsidering, so `Quit` notes whether it is active, stops it before the box opens, and starts it again only if the check box is ticked when the box closes. If the transfer ends while the box is open and the box is ticked, the next timeout finds nothing running and quits. If Quit is chosen when the transfer has already finished, the agent quits at once, whether or not a quit is pending.

Take an unfinished transfer window. Today Quit shows the box, OK returns, and the agent is still running after the transfer ends. With the change, OK without a tick does the same, while OK with a tick leads to `QApplication::quit()` at the first timeout after `finished()` becomes true. With no transfer window, both forms quit immediately and show no box. A test should pin down the unticked case, the ticked case before and after the transfer finishes, and a second Quit that shows the tick and withdraws it.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/transfer/transfer_engine.h"
@@ -98,17 +100,49 @@
   menu_.popup(QCursor::pos());
 }
 
+namespace {
+
+// A window that has finished but is still up for its closing pause does not hold up quitting.
+bool TransferRunning(Agent& agent) {
+  const auto& transfer = agent.state().transfer.window;
+  return transfer && !transfer->finished();
+}
+
+}  // namespace
+
 void AgentMenu::Quit() {
   // Leaving in the middle of a transfer would cut a server transaction short.
-  const auto& transfer = agent_.state().transfer.window;
-  // A window that has finished but is still up for its closing pause does not hold up quitting.
-  if (transfer && !transfer->finished()) {
-    QMessageBox::information(window_.get(), QStringLiteral("Brisken"),
-                             QStringLiteral("A transfer is still running. Quit once its window "
-                                            "has closed."));
+  if (!TransferRunning(agent_)) {
+    QApplication::quit();
     return;
   }
-  QApplication::quit();
+  // The timer carries out a quit that waits for the transfer; it is active only during the wait.
+  auto* timer = menu_.findChild<QTimer*>(QStringLiteral("tmrQuit"));
+  if (!timer) {
+    timer = new QTimer(&menu_);
+    timer->setObjectName(QStringLiteral("tmrQuit"));
+    timer->setInterval(500);
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+      if (TransferRunning(agent_)) return;
+      timer->stop();
+      QApplication::quit();
+    });
+  }
+  // The box shows an earlier choice and asks anew, so nothing quits while it is open.
+  const bool waiting = timer->isActive();
+  timer->stop();
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Brisken"),
+                  QStringLiteral("A transfer is still running. Quit once its window "
+                                 "has closed."),
+                  QMessageBox::Ok, window_.get());
+  auto* afterwards = new QCheckBox(
+      QStringLiteral("Quit &automatically when the transfer has finished"), &box);
+  afterwards->setObjectName(QStringLiteral("chkQuitAfterwards"));
+  afterwards->setChecked(waiting);
+  box.setCheckBox(afterwards);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+  if (afterwards->isChecked()) timer->start();
 }
 
 void AgentMenu::ShowAbout() {
